Several rejection tests for the song image parser can pass without exercising the rule they are named after. The oversized note count is still too large after its byte size wraps in 32 bits, the "ticks times 8" case also exceeds the step limit, and most bad event values sit in a one-record list where the delta equals the value. Velocities, low bend bytes and oversized counts in the other lists are not tried. Please make these cases isolate their rule, with an accepted case at each numeric limit involved, so that a broken guard shows up as a failure.

The tests in question hand parseSongImage a damaged image and expect false. That verdict is weak evidence by itself, because the parser has several independent reasons to refuse an image. If a damaged image breaks two rules, the test stays green when the guard it is named after disappears. I want each of these cases to depend on its own guard, and I check this by working through the arithmetic of the inputs.

CountsRunningPastTheEndFail is the clearest example. It sets byte 25 to 0x40, which turns channel 0's note count of 2 into 2^30 + 2. A note record is 5 bytes, so the list claims 5 * 2^30 + 10 bytes. If a parser computes that product in 32 bits, it gets 2^30 + 10, which is still far larger than the image. The image is refused either way, so the test cannot tell a correct bounds check from one that overflows.

A count of 858993460 does separate the two. Multiplied by 5 it gives 4294967300, which is 2^32 + 4, so a wrapping product sees 4 bytes and the bounds check passes. The expression 2^32 / recordSize + 1 gives the same remainder of 4 for the 4-byte and 10-byte records. One formula therefore serves tempo records, notes, programs, bends and controllers, and I do not need a hand-picked constant per list.

I also want the smallest count that overruns, which is one record more than the remaining bytes can hold. The image from oneNoteSong is 355 bytes long, so 329 bytes follow the note count at offset 22. The smallest bad count is then 66, which asks for 330 bytes. This catches a comparison that is off by a byte, which a claim of a billion records never does. The present value of 2^30 + 2 stays as a third claim, so the existing check is kept.

The other counts have fixed positions in the same image. The tempo count is at 8. The two notes end at 36, where the program count starts, followed by the bend count at 40 and the controller counts from 44 to 68. Hard-coded offsets go stale silently if the builder's layout changes, so the loop first asserts that the builder's own count is at each offset before overwriting it. Without that assertion, the test could corrupt an unrelated field and still see a rejection.

For the message, I keep the strict "channel 0" requirement on the note count, because the test already makes it. For the other lists I accept either "past the end" or "channel 0", which is what the file's opening comment promises for oversized counts. Requiring one exact wording for all of them would assert more than I know about the parser's texts, and the distinction is not what this test is about.

The last tick has a similar problem. The case "ticks times 8 wraps to 0" uses 1 tick per beat and a last tick of 2^29. In exact arithmetic that is 2^32 steps, while kMaxStepCount is 2^20, so the step limit alone refuses it. The case is still useful against a step count computed in 32 bits, so it stays. It says nothing about whether kMaxLastTick is enforced, though.

Raising ticks per beat to kMaxTicksPerBeat, which is 429496, removes the overlap. A last tick of 2^29 - 1 then gives 10000 whole steps, and so does 2^29. Both are far below the step limit, so only the last tick rule can separate them. The first should parse, since the header documents kMaxLastTick as a value whose products do not wrap, and the second should not. I use the named constants so that the pair follows the documented limits.

The ticks-per-beat case has only a rejected side. It uses 429497 with a last tick of 4096, and 4096 * 8 is 32768, so the song is shorter than a single step. A rule against empty step tables, if there were one, would refuse it too. With a last tick of 2^23, both 429496 and 429497 give 156 whole steps. The accepted and rejected cases then differ only in whether ticks per beat times 10000 fits in 32 bits.

The event value test checks running values, which are sums of deltas modulo 256. Yet its program, bend and controller cases each assign a single record. In a one-record list the sum is the delta itself, so a parser that wrongly checks raw delta bytes also refuses program 200. If a record with value 100 comes first, 128 is stored as 28. The raw byte looks harmless, and only the running value is out of range.

That test also leaves value bytes out. The appended note always has velocity 0, and the bend case always has a low byte of 0, so neither plane is ever driven to 128. Bends and controllers have no accepted case here either. I let each case carry its own list of events, which covers both planes and the preceding record without more branches. The existing single-record values 127, 200, 128 and 255 keep their verdicts, and notes still follow the two from oneNoteSong.

The truncation test cuts the image at every length, but its song has no bend or controller records, only their zero counts. No cut ever lands inside those records. One bend and one controller record in channel 0 fix that, and the loop needs no change. The existing requirement of "past the end" then applies to those cuts too. This should hold, because the parser probably reads all the event lists through the same bounds check.

The speech text case moves the offset to 200 in a 12-byte block, which is far outside. The interesting value is 12, the first position past the block, where an inclusive comparison would slip through. I try both values, starting each time from an intact block that is first shown to parse. The present lines also fetch the message for the 200 case without looking at it. I only require that it is not empty, because I do not know its exact wording.

I considered comparing the full message in every rejecting case instead, since that would identify the guard directly. It would tie the tests to wording that nothing here states, and it would still not show that a limit sits at the right value. Neighbouring accepted and rejected inputs do show that. Nothing outside the tests has to change, and a short remark in the opening comment records the rule for whoever adds the next limit.

@@ -5,6 +5,9 @@
  * "past the end" or channel message. The rest reject values that would divide by zero, wrap the
  * 32-bit position arithmetic, or put a non-MIDI-data byte into an event list. The layout holds
  * pointers into the parsed vector, so each image is kept alive while its layout is read.
+ *
+ * A numeric limit is tested from both sides: an accepted case at the limit and a rejected one just
+ * over it. The rejected case should break no other rule, or it would pass without its own guard.
  */
 #include "song/SongImage.h"
 
@@ -190,15 +193,23 @@
     EXPECT_FALSE(parse(song.bytes(), layout, &error));
     EXPECT_NE(error.find("speech text 0"), std::string::npos) << error;
 
-    song.speech = test::speechBlock({"abc"});
-    // Byte 4 is the low byte of text 0's offset. Setting it to 200 points past the 12-byte block.
-    song.speech[4] = 200;  // offset of text 0 beyond the block
-    EXPECT_FALSE(parse(song.bytes(), layout, &error));
+    // Byte 4 is the low byte of text 0's offset. In the 12-byte block, offset 12 is the first one
+    // outside and 200 is far beyond.
+    for (const uint8_t offset : {uint8_t{12}, uint8_t{200}}) {
+        song.speech = test::speechBlock({"abc"});
+        ASSERT_TRUE(parse(song.bytes(), layout, &error)) << error;
+        song.speech[4] = offset;
+        EXPECT_FALSE(parse(song.bytes(), layout, &error)) << int{offset};
+        EXPECT_FALSE(error.empty()) << int{offset};
+    }
 }
 
 TEST(SongImage, EveryTruncationFailsAndSaysWhere) {
     SongBuilder song = oneNoteSong();
+    // One record in each kind of list, so that some cuts land inside every kind.
     song.channels[0].programs = {{0, 1, 0}};
+    song.channels[0].bends = {{1, 0, 64}};
+    song.channels[0].controllers[6] = {{1, 100, 0}};
     song.speech = test::speechBlock({"abc"});
     const std::vector<uint8_t> image = song.bytes();
     SongLayout layout;
@@ -213,14 +224,50 @@
 }
 
 TEST(SongImage, CountsRunningPastTheEndFail) {
-    SongBuilder song = oneNoteSong();
-    std::vector<uint8_t> image = song.bytes();
-    // Channel 0's note count (after header and tempo record) claims 2^30 notes.
-    image[22 + 3] = 0x40;
-    SongLayout layout;
-    std::string error;
-    EXPECT_FALSE(parse(image, layout, &error));
-    EXPECT_NE(error.find("channel 0"), std::string::npos) << error;
+    struct Case {
+        const char* name;
+        size_t offset;     // of the count in the image
+        uint32_t written;  // the count the builder puts there
+        uint32_t recordSize;
+    };
+    // Channel 0's note count comes after the header and one tempo record. Its two notes end at 36,
+    // where the counts of its empty lists follow one another.
+    constexpr size_t kNoteCountOffset = 22;
+    const Case cases[] = {
+        {"tempo records", 8, 1, kGlobalRecordSize},
+        {"notes", kNoteCountOffset, 2, kNoteRecordSize},
+        {"programs", 36, 0, kProgramRecordSize},
+        {"bends", 40, 0, kBendRecordSize},
+        {"controller 1", 44, 0, kControllerRecordSize},
+        {"controller 7", 68, 0, kControllerRecordSize},
+    };
+    const std::vector<uint8_t> good = oneNoteSong().bytes();
+    for (const Case& c : cases) {
+        ASSERT_EQ(readLittleEndian32(good.data() + c.offset), c.written) << c.name;
+        const size_t left = good.size() - c.offset - 4;
+        const uint32_t claims[] = {
+            // One record more than the rest of the image can hold.
+            static_cast<uint32_t>(left / c.recordSize + 1),
+            // 2^32 + 4 bytes of records, which a 32-bit product would take for 4 bytes.
+            static_cast<uint32_t>((uint64_t{1} << 32) / c.recordSize + 1),
+            (1u << 30) + 2,
+        };
+        for (const uint32_t claim : claims) {
+            std::vector<uint8_t> image = good;
+            for (size_t i = 0; i < 4; ++i) {
+                image[c.offset + i] = static_cast<uint8_t>(claim >> (8 * i));
+            }
+            SongLayout layout;
+            std::string error;
+            EXPECT_FALSE(parse(image, layout, &error)) << c.name << " " << claim;
+            const bool namesChannel = error.find("channel 0") != std::string::npos;
+            const bool namesEnd = error.find("past the end") != std::string::npos;
+            EXPECT_TRUE(namesChannel || namesEnd) << c.name << " " << claim << ": " << error;
+            if (c.offset == kNoteCountOffset) {
+                EXPECT_TRUE(namesChannel) << claim << ": " << error;
+            }
+        }
+    }
 }
 
 TEST(SongImage, RejectsWhatWouldHangOrDivideByZero) {
@@ -236,7 +283,9 @@
         {"plain 4/4", 128, 4, 4, 4096, true},
         {"3/8 has one quarter per bar", 128, 3, 8, 4096, true},
         {"no ticks per beat", 0, 4, 4, 4096, false},
-        {"ticks per beat beyond the divisor", 429497, 4, 4, 4096, false},
+        // 2^23 ticks make 156 whole steps in both cases, so only the divisor tells them apart.
+        {"ticks per beat at the limit", kMaxTicksPerBeat, 4, 4, 1u << 23, true},
+        {"ticks per beat beyond the divisor", kMaxTicksPerBeat + 1, 4, 4, 1u << 23, false},
         {"denominator 0", 128, 4, 0, 4096, false},
         {"no whole quarter per bar", 128, 1, 8, 4096, false},
         {"step table at the limit", 128, 4, 4, (1u << 24) - 16, true},
@@ -278,7 +327,11 @@
          4096,
          {{0, 500000, 4, 4, 8}, {4097, 500000, 3, 4, 8}},
          false},
+        // At 1 tick per beat the exact step count is over kMaxStepCount as well.
         {"ticks times 8 wraps to 0", 1, 1u << 29, {test::TempoRecord{}}, false},
+        // Here both songs have 10000 whole steps, so only the last tick can be at fault.
+        {"last tick at the limit", kMaxTicksPerBeat, kMaxLastTick, {test::TempoRecord{}}, true},
+        {"last tick one over", kMaxTicksPerBeat, kMaxLastTick + 1, {test::TempoRecord{}}, false},
     };
     for (const Case& c : cases) {
         SongBuilder song = oneNoteSong();
@@ -293,30 +346,40 @@
 
 TEST(SongImage, EventValuesMustBeMidiDataBytes) {
     // Running values are sums of deltas modulo 256; 128 and above would read
-    // as status bytes in the synth's event blocks.
+    // as status bytes in the synth's event blocks. After a value of 100, a
+    // 128 is stored as 28, so only the running sum shows that it is bad.
     struct Case {
         const char* name;
         int list;  // 0 notes, 1 programs, 2 bends, 3 controller 7
-        uint8_t value;
+        std::vector<Event> events;
         bool parses;
     };
     const Case cases[] = {
-        {"note 127", 0, 127, true},    {"note 128", 0, 128, false},
-        {"program 127", 1, 127, true}, {"program 200", 1, 200, false},
-        {"bend 128", 2, 128, false},   {"controller 255", 3, 255, false},
+        {"note 127", 0, {{200, 127, 0}}, true},
+        {"note 128", 0, {{200, 128, 0}}, false},
+        {"velocity 127 after 100", 0, {{150, 60, 100}, {200, 60, 127}}, true},
+        {"velocity 128 after 100", 0, {{150, 60, 100}, {200, 60, 128}}, false},
+        {"program 127", 1, {{1, 127, 0}}, true},
+        {"program 200", 1, {{1, 200, 0}}, false},
+        {"program 127 after 100", 1, {{1, 100, 0}, {2, 127, 0}}, true},
+        {"program 128 after 100", 1, {{1, 100, 0}, {2, 128, 0}}, false},
+        {"bend low 127 after 100", 2, {{1, 100, 64}, {2, 127, 64}}, true},
+        {"bend low 128 after 100", 2, {{1, 100, 64}, {2, 128, 64}}, false},
+        {"bend high 128", 2, {{1, 0, 128}}, false},
+        {"bend high 127 after 100", 2, {{1, 0, 100}, {2, 0, 127}}, true},
+        {"bend high 128 after 100", 2, {{1, 0, 100}, {2, 0, 128}}, false},
+        {"controller 255", 3, {{1, 255, 0}}, false},
+        {"controller 127 after 100", 3, {{1, 100, 0}, {2, 127, 0}}, true},
+        {"controller 128 after 100", 3, {{1, 100, 0}, {2, 128, 0}}, false},
     };
     for (const Case& c : cases) {
         SongBuilder song = oneNoteSong();
         ChannelEvents& channel = song.channels[0];
-        const Event event{1, c.value, 0};
-        // The bad note is appended at tick 200 after oneNoteSong's two, so it follows good values
-        // in the running sum.
-        if (c.list == 0) channel.notes.push_back({200, c.value, 0});
-        if (c.list == 1) channel.programs = {event};
-        // Bends carry the tested value in b, the high byte.
-        if (c.list == 2) channel.bends = {{1, 0, c.value}};
         // List 3 in the case numbering is controller index 6, the seventh list.
-        if (c.list == 3) channel.controllers[6] = {event};
+        std::vector<Event>* const lists[] = {&channel.notes, &channel.programs, &channel.bends,
+                                             &channel.controllers[6]};
+        // Notes are appended after oneNoteSong's two; the other lists start empty.
+        for (const Event& event : c.events) lists[c.list]->push_back(event);
         SongLayout layout;
         std::string error;
         EXPECT_EQ(parse(song.bytes(), layout, &error), c.parses) << c.name << ": " << error;
